The bomb test sees bursts only from a robot hit and a stage hit. A strike by another weapon appears only as the contact that is held back, and guard and weapon hits do not occur. Those three should be shown to burst as well, in later frames, so that a broken handler or a limit that never lifts gets noticed.

LZ_Bomb promises that every kind of hit bursts the same way, at most twice a frame. The present lines prove only part of that. OnHitRobot and OnHitMap produce the 32 effects and two blasts, and OnHitByWeapon comes third, where the expected result is no burst. OnHitGuard and OnHitWeapon are not called here. If OnHitByWeapon were empty, these checks would still pass, because doing nothing is exactly what they expect of it. They also cannot tell a limit per frame from a limit for the bomb's whole life.

I give the three remaining handlers one frame each, on the same bomb and directly after the existing contacts. Each step calls Run once and then one handler. The first step therefore also proves that the allowance comes back, since both bursts of the earlier frame are already spent. A separate test would need the whole Set call again and would start with a fresh allowance, so it would lose that point. Calling all three in a single frame would not work either, because the third would be held back again.

Two bursts leave 32 effects, so one burst is 16. After the guard hit I expect 48 effects and 3 blasts, after the weapon hit 64 and 4, and after the strike by a weapon 80 and 5. If OnHitGuard did nothing, the present checks would still see 32 and 2 and pass, while the new ones would find 32 where they want 48. The same mismatch appears if Run fails to restore the allowance.

The counter must be 0 after each of these contacts, and the new steps have to stand before the existing counter check, because its comment counts the 501 runs from that place. The present damage check reads only the first blast in the list. I keep it and also walk the whole list for the damage of 120, so the result does not depend on which end new blasts join. I leave the number of random draws out, since nothing in these lines settles it for a bomb. The opening comment should mention the hit handlers too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the flying shots behave, frame by frame and on contact. One table runs shots until
  * they report their end, another calls a hit handler directly without running the shot, and a last
- * test follows a bomb through fall, arming, bursts and end. Outcomes are read from the lists of
- * the range and from the number of battle random draws. Since that number is found by replaying
+ * test follows a bomb through fall, arming, bursts from each of its hit handlers and end. Outcomes
+ * are read from the lists of the range and from the number of battle random draws. Since that
+ * number is found by replaying
  * the generator from its seed, a change in the order or count of draws shows up even when the
  * effects look the same.
  */
@@ -210,11 +211,29 @@
     const Vec3 at(0, 0, 0);
     bomb.OnHitRobot(&at, nullptr, nullptr);
     bomb.OnHitMap(&at, nullptr, nullptr);
-    bomb.OnHitByWeapon(&at);
+    bomb.OnHitByWeapon(&at);  // no burst: the two of this frame are spent
     EXPECT_EQ(w.effects.GetCount(), 32u);
     ASSERT_EQ(w.attacks.GetCount(), 2u);
     // The blast ignores the damage of 7 given to `Set`.
     EXPECT_EQ(static_cast<BB_GrenadeExplode*>(w.attacks.GetHead()->next)->Damage, 120);
+    // The limit holds for one frame only. The handlers that have not burst yet get a frame each.
+    const std::function<void()> others[] = {
+        [&] { bomb.OnHitGuard(&at, nullptr, nullptr, &kStart); },
+        [&] { bomb.OnHitWeapon(&at); },
+        [&] { bomb.OnHitByWeapon(&at); },
+    };
+    u32 bursts = 2;
+    for (const auto& hit : others) {
+        ++bursts;
+        SCOPED_TRACE(bursts);
+        EXPECT_EQ(bomb.Run(), 0);
+        hit();
+        EXPECT_EQ(w.effects.GetCount(), 16 * bursts);
+        EXPECT_EQ(w.attacks.GetCount(), bursts);
+        EXPECT_EQ(bomb.Counter, 0);
+    }
+    for (BB_Base* o = w.attacks.GetHead()->next; o != w.attacks.GetTail(); o = o->next)
+        EXPECT_EQ(static_cast<BB_GrenadeExplode*>(o)->Damage, 120);
     // With the counter at 0 after the contacts, the 501 runs below are counted from here and not
     // from the launch.
     EXPECT_EQ(bomb.Counter, 0);
